The tests for reading a long value in pieces cover too little. Pieces are checked only for a range that starts at the value's first byte and ends at its last. They are not checked for a range inside a value, for a value many times longer, for 64 KB pages, or after another connection rewrote the value. Please cover these cases. Also check that each piece is told on the reading thread and that a long range really comes in more than one piece. A wrong count should show up as an ordinary test failure, not as a comparison past the buffer.

SqlBlob::Read takes an optional callback, and its contract has several parts. A long range is read in pieces, the callback runs on the calling thread, and each count n promises that the first n bytes of the buffer hold their values, with n growing to the size of the range. The present loop over the in-order and the scattered value checks part of this, always with an offset of 0 and a size of kLong.

With an offset of 0, a position in the buffer and a position in the value are the same number. A mistake that counts from the start of the value instead of the start of the range therefore goes unnoticed. The count must be relative to the buffer, so only a range with a nonzero offset tells the two apart.

Take the range that starts at byte 1 and has the size kLong - 6. It ends five bytes before the value does. If the last count were measured from the start of the value, it would be kLong - 5, one more than the size. The present lines never ask for such a range, so they would pass. The new lines stop at the upper bound on the count and report the failure.

The present callback also has a weakness of its own. It uses EXPECT_GT to check that the count grows, and that macro lets the callback continue after a failure. The difference between the two counts is then cast to size_t and given to memcmp. If told is 524288 and filled arrives as 262144, the difference is -262144, which becomes 18446744073709289472 as a 64-bit size_t. memcmp may then run past both vectors, so the test may crash where it should report a wrong count. A count larger than the buffer has a similar effect.

I want the same strict checks in four tests, so I put them into one helper, ExpectPiecesInPlace, which takes the connection, the id, the expected value, the offset and the size. Copying the lambda into each test would repeat the bookkeeping and invite differences. Extending ReadBack does not fit either: it returns the bytes of a plain read, and its callers compare them afterwards, whereas here the comparison has to happen while the read is still going on.

Inside the callback, the two bounds on the count use ASSERT macros. They return from the lambda before memcmp runs, so the comparison stays within the buffer and within the expected range. An ASSERT in a lambda leaves only that lambda, and the read itself continues, which is acceptable because the failure is already recorded. In the example above, the new lines report that 262144 is not greater than 524288, and they compare nothing for that call.

Three more checks belong in the helper. The callback compares its thread with the one that started the read, because the read-ahead layer uses helper threads and the contract promises the calling thread. The number of pieces must be greater than one, since a single call at the end would satisfy every check on order and content while defeating the purpose of pieces. After the read, the whole buffer is compared again, so a later piece that overwrites an earlier one is caught too.

The sizes need some care, because the contract speaks of pieces only for a long range. I do not want to depend on what happens to a shorter one, or on the exact threshold. Every range I ask for is therefore kLong, a few bytes less, or longer. The slightly shorter ranges are probably still past the threshold, since kLong is meant as a long value and trimming six or ten bytes hardly changes that.

For the value of kVeryLong bytes, the repeated whole reads stay as they are. After them I read the value whole in pieces, and then three ranges of kLong bytes: one from byte 1, one from a little past 5 MB, and one from kVeryLong - kLong, which ends exactly at the value's last byte. These show that counts stay relative to the range deep inside the value, and that the last piece is right both at the value's end and short of it.

The test with 64 KB pages only reads without a callback today. I add the whole value in pieces and a range that starts at byte 5 and has the size kLong - 10, so it stops short of both ends. Pages of that size probably take a different way through the read-ahead layer than small pages do, and nothing in the present test shows that pieces work there.

The test with another connection rewrites both values once and then reads them back whole. To cover pieces fairly, a read in pieces has to come before a second rewrite, because only then could something left over from it be seen. I turn the rewriting block into a local lambda that takes a seed. The first call uses 5, so the values become Pattern(kLong, 6) and Pattern(kLong, 7) as they do now. The second call uses 7 and gives seeds 8 and 9, which differ from everything written before. Value 2 is read first again, to keep the order of the existing check.

One detail follows from the lambda. A failed ASSERT in the present block ends the test, but inside a lambda it would only end the lambda. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the test from continuing with values that were not rewritten. The connection and the blob handle are local to each call and each read, so by the second rewrite none of them should still hold a lock. Apart from that, the only other thing needed is the thread header for the thread check. The existing whole reads and the refusal of a value rewritten part-way keep their checks.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +52,34 @@
     const SqlBlob blob("curve", "y", id, &db);
     EXPECT_TRUE(blob.Read(bytes.data(), size, offset));
     return bytes;
+}
+
+// Reads bytes [offset, offset + size) of value `id`, a long range, in pieces, and checks each piece
+// when it is told: on the reading thread, reaching further than the one before but not past the
+// range, and holding its bytes of `value`. There is more than one, and the last reaches `size`.
+void ExpectPiecesInPlace(SqlConnection& db, int id, const std::vector<unsigned char>& value, int64_t offset,
+                         int64_t size) {
+    SCOPED_TRACE(::testing::Message() << "value " << id << ", " << size << " bytes at " << offset);
+    std::vector<unsigned char> read(static_cast<size_t>(size));
+    const unsigned char* expected = value.data() + offset;
+    const std::thread::id reader = std::this_thread::get_id();
+    int64_t told = 0;
+    int pieces = 0;
+    const SqlBlob blob("curve", "y", id, &db);
+    EXPECT_TRUE(blob.Read(read.data(), size, offset, [&](int64_t filled) {
+        ++pieces;
+        EXPECT_EQ(std::this_thread::get_id(), reader);
+        // A wrong count ends the check here: the bytes it names may lie outside the buffer.
+        ASSERT_GT(filled, told);
+        ASSERT_LE(filled, size);
+        EXPECT_EQ(std::memcmp(read.data() + told, expected + told, static_cast<size_t>(filled - told)), 0)
+            << "piece from " << told << " to " << filled;
+        told = filled;
+    }));
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(told, size);
+    // No later piece spoiled an earlier one.
+    EXPECT_EQ(std::memcmp(read.data(), expected, read.size()), 0);
 }
 
 class SqlReadAheadTest : public ::testing::Test {
@@ -115,17 +144,9 @@
 TEST_F(SqlReadAheadTest, ValuesReadInPiecesTellEachPieceInPlace) {
     StoreInOrderAndScattered();
     for (const auto& [id, bytes] : {std::pair{1, &m_inOrder}, std::pair{2, &m_scattered}}) {
-        std::vector<unsigned char> read(kLong);
-        int64_t told = 0;
-        bool inPlace = true;
-        EXPECT_TRUE(SqlBlob("curve", "y", id, &m_db).Read(read.data(), kLong, 0, [&](int64_t filled) {
-            EXPECT_GT(filled, told);
-            inPlace = inPlace && std::memcmp(read.data() + told, bytes->data() + told,
-                                             static_cast<size_t>(filled - told)) == 0;
-            told = filled;
-        }));
-        EXPECT_TRUE(inPlace) << id;
-        EXPECT_EQ(told, kLong) << id;
+        ExpectPiecesInPlace(m_db, id, *bytes, 0, kLong);
+        // A part short of both ends of the value: the pieces count from the part's start.
+        ExpectPiecesInPlace(m_db, id, *bytes, 1, kLong - 6);
     }
     std::vector<unsigned char> read(kLong);
     int pieces = 0;
@@ -145,6 +166,10 @@
     Store(m_db, 1, bytes);
     for (int round = 0; round < 8; ++round)
         ASSERT_TRUE(ReadBack(m_db, 1, 0, kVeryLong) == bytes) << "round " << round;
+    // In pieces too: the whole, and long parts near its start, inside it and up to its end.
+    ExpectPiecesInPlace(m_db, 1, bytes, 0, kVeryLong);
+    for (const int offset : {1, 5 * 1024 * 1024 + 3, kVeryLong - kLong})
+        ExpectPiecesInPlace(m_db, 1, bytes, offset, kLong);
 }
 
 // Pages of 64 KB, twice a run's first step: no step holds one, none is lent, and every page is
@@ -161,6 +186,9 @@
         EXPECT_TRUE(ReadBack(db, 1, 0, kLong) == m_inOrder);
         const std::vector<unsigned char> part = ReadBack(db, 1, 70001, (1 << 20) + 3);
         EXPECT_EQ(std::memcmp(part.data(), m_inOrder.data() + 70001, part.size()), 0);
+        // In pieces too, whole and short of both ends.
+        ExpectPiecesInPlace(db, 1, m_inOrder, 0, kLong);
+        ExpectPiecesInPlace(db, 1, m_inOrder, 5, kLong - 10);
     }
     std::remove(path.c_str());
 }
@@ -171,19 +199,26 @@
     Store(m_db, 1, Pattern(kLong, 3));
     Store(m_db, 2, Pattern(kLong, 4));
     ASSERT_TRUE(ReadBack(m_db, 1, 0, kLong) == Pattern(kLong, 3));
-    {
-        // Written in place, over the very pages that were read.
+    // Writes Pattern(kLong, seed + id) in place, over the very pages that were read.
+    const auto rewrite = [&](uint32_t seed) {
         SqlConnection other;
         ASSERT_EQ(other.Open(m_path.c_str(), ":memory:"), 0);
         for (const int id : {1, 2}) {
+            const std::vector<unsigned char> bytes = Pattern(kLong, seed + static_cast<uint32_t>(id));
             sqlite3_blob* blob = nullptr;
             ASSERT_EQ(sqlite3_blob_open(other.Handle(), "main", "curve", "y", id, 1, &blob), SQLITE_OK);
-            EXPECT_EQ(sqlite3_blob_write(blob, Pattern(kLong, 5 + id).data(), kLong, 0), SQLITE_OK);
+            EXPECT_EQ(sqlite3_blob_write(blob, bytes.data(), kLong, 0), SQLITE_OK);
             sqlite3_blob_close(blob);
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(rewrite(5));
     EXPECT_TRUE(ReadBack(m_db, 2, 0, kLong) == Pattern(kLong, 7));
     EXPECT_TRUE(ReadBack(m_db, 1, 0, kLong) == Pattern(kLong, 6));
+    // The same when the reads before and after the rewriting are made in pieces.
+    ExpectPiecesInPlace(m_db, 1, Pattern(kLong, 6), 0, kLong);
+    ASSERT_NO_FATAL_FAILURE(rewrite(7));
+    ExpectPiecesInPlace(m_db, 2, Pattern(kLong, 9), 0, kLong);
+    ExpectPiecesInPlace(m_db, 1, Pattern(kLong, 8), 0, kLong);
 }
 
 } // namespace
